The score summary tests describe finished rounds and won games, but not a summary opened before the first round of a new game has ended. Cover that case: no winner named, no points listed, no round started. A mistake there would skip a round the players are still playing.

The comment at the top of the file lists what the tests cover: the latest rounds, the completed phases, the next round started and saved once, the won game and the layout. Each of these states has at least one round behind it. A game that has only just been dealt is missing from the list, yet the summary can meet it, because it takes whatever game is in memory when its scene is loaded. GameScoreController documents the expected result: without a finished round or a won game nothing changes, and the headline is hidden when nobody has won.

This state deserves its own test because an empty score list is easily mistaken for a score of 0, and a score of 0 is how the controller recognises the seat that went out. A summary that confused the two would congratulate seat 0 on a phase nobody has laid down. One that moved on regardless would deal new hands over the round in progress.

I want to go through the opened screen and not only call LastRoundWinner, since the static function says nothing about the buttons, the rows or the dealt cards. The setup is NewGame(3) followed directly by Open, with cardIdSequence noted in between. Afterwards currentRound must still be 0 and cardIdSequence must be unchanged. Play stays available and the headline is absent. The three seats have no rows, a total of "0", no ribbon and the shared rank "1", because equal players share a rank.

The contrast with the neighbouring saved-game test is useful: PlayRounds(NewGame(3), 2) gives the summary two finished rounds, whereas a bare NewGame(3) gives it none. A summary that always advanced would leave currentRound at 1 in the new case and fail at once. I leave the stored preferences out of the checks, because whether StartNewGame itself saves still has to be checked. The opening comment should mention the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The score summary on the headless engine: one panel per player, the latest rounds with their
 // real numbers, the completed phases, the next round started and saved exactly once, the won
-// game that keeps the play button hidden, the ranks, and the layout at every window shape and
-// in every language.
+// game that keeps the play button hidden, the game without a finished round that stays as it is,
+// the ranks, and the layout at every window shape and in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,25 @@
 
         rig.Tap("Play");
         EXPECT_EQ(rig.h().engine().activeScene().name(), vorra::screens::GAME_SCENE);
+    }
+}
+
+TEST(ScoreSummary, BeforeAnyRoundEndsItNamesNoWinnerAndStartsNoRound) {
+    SummaryRig rig;
+    GameState& game = NewGame(3);
+    const int32_t cards = game.cardIdSequence;
+    rig.Open();
+    EXPECT_EQ(game.currentRound, 0);
+    EXPECT_EQ(game.cardIdSequence, cards);
+    EXPECT_TRUE(rig.Shown("Play"));
+    EXPECT_FALSE(rig.Shown("Headline"));
+    // No points yet is not the same as the 0 points of a round's winner: all seats are level.
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_TRUE(rig.Rows(seat).empty());
+        EXPECT_EQ(rig.Panel(seat).overallScore->text, "0");
+        EXPECT_EQ(rig.Panel(seat).rankLabel->text, "1");
+        EXPECT_FALSE(rig.Panel(seat).ribbon->activeSelf());
     }
 }
 
